The geometry of the reverse guide is hard to read where it stands. WheelPath spells out the sideways direction twice, defines a rotation inside its stepping loop and keeps a second heading variable, while LateUpdate mixes the test for showing the guide with the placing of strips. Please simplify the file so that each of these calculations is written once, apart from the loops that use it, and the loops read as short sequences of steps. The path points, the strip placement and the conditions for showing the guide must stay exactly as they are today.

WheelPath does two jobs in one body. It steps the rear axle backwards along an arc, and it also spells out the vector arithmetic that the stepping needs. The expression for the direction to the right of a level vector, with components z, 0 and minus x, appears once as right for the wheel offset and again as r inside the rotate lambda. These are the same fact about the axes, and a reader has to compare the two by eye to be sure of it.

The lambda adds to this. It is defined inside the loop, after the break, although it captures nothing and does not depend on the pass. The turn is also computed in every pass from curvature and step, neither of which changes in the loop. The code is correct, but it suggests that something varies from step to step when only the axle and the heading do.

There are also two heading variables. The parameter heading is taken by value, flattened and normalized, used to place the axle and then copied into h, which the loop turns. After that copy heading is not read again in the function. I can therefore turn heading itself and drop h, without touching anything that the caller owns.

LateUpdate has the same mixture. A six-part condition decides whether the guide applies, and further down the strip loop works out a midpoint, a yaw angle and a shortened length in place. I want the method to say that it decides, computes the path and lays the strips, with the details of each kept elsewhere.

I put the pieces into free functions in an unnamed namespace at the top of the file. None of them needs the state of a ReverseGuide: they take vectors, a Transform, or the truck and the director. Private static members would serve as well, but they would have to be declared in the header, and these details concern nobody outside this file. Lambdas at the top of each method would avoid the header too, but they would leave the methods as long as they are now.

RightOf holds the sideways direction, and TurnedRight builds the rotation on it, so the convention for right is written once. For the vector (0, 0, 1) RightOf gives (1, 0, 0), and a positive angle turns that vector towards positive x. TurnedRight is only a true rotation for a level vector, because RightOf discards y. That holds in WheelPath, since the heading is flattened first and both terms of the rotation then keep y at zero. I state the requirement in the comment on the function, because the lambda relied on it silently.

GroundHeading takes over the flattening and the fallback. The threshold stays at a horizontal length greater than 1e-5, and anything at or below it still becomes (0, 0, 1). A heading of (0, 1, 0), for instance, has no horizontal part, so it gives positive z under the present lines and under the new ones. The remark about the fallback moves with the code that it explains.

For the turn I compute halfTurn once, before the loop, as -curvature * step * 0.5f. Multiplication groups from the left, so this is the same product as the present turn times 0.5f, with the same intermediate value. With 30 degrees of steer, a wheelbase of 4.3 m, a length of 7 m and a count of 10, curvature is about 0.134, step is 0.7 and halfTurn is about -0.047 radians. Two of these per step over ten steps make about -0.94 radians, which is the 54 degrees or so that the existing comment mentions for 7 m. The present lines reach the same total.

The order inside the loop has to survive. The point is pushed first, then the loop leaves if i has reached count, and only then come the half turn, the move and the second half turn. A count of 0 therefore still gives a single point, and step is 0 in that case, so halfTurn has no magnitude and is never applied. The comment about the two halves stays beside the two calls, while the remark about the direction of the turn when backing up moves to halfTurn, where the sign is chosen.

LayStrip receives the strip by reference and its two end points by value. Take a at (-1.15, 0.04, -2.2) and b at (-1.15, 0.04, -2.9). The strip is centred at z = -2.55, its yaw is 180 degrees and its local z scale becomes 0.7 times 0.8, which is 0.56, while the x and y scales are kept. Those are the values that the present loop body sets, in the same order of position, rotation and scale. The loop still reads entries i and i + 1, so the comment that explains the strips + 1 points remains true. The local alias path then has no purpose, and the loop reads path_ directly.

GuideApplies keeps the conditions in their present order. The truck is tested before activeInHierarchy is asked, and the director is tested before its enabled flag, view and reverseParking are read, so the short-circuiting still protects both pointers. LateUpdate continues to pass the answer to Show before it returns early. Everything the function calls is const, so it can take both arguments as pointers to const.

No signature changes, so callers have nothing to adapt. A test of the camera views calls the WheelPath overload that returns a vector, with 7 m and a count of 10, and that overload probably just forwards to the one I am changing. The useful things to pin down are the ones a slip here would break: count + 1 points, a straight path at zero steer, and a rear that swings right when the steer is to the right. A vertical heading and a count of 0 are worth a check as well.

@@ -17,6 +17,39 @@
 #include "packages/vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// The level direction a quarter turn to the right of `v`.
+glm::vec3 RightOf(glm::vec3 v) { return {v.z, 0.0f, -v.x}; }
+
+// `v`, which must lie flat on the ground, turned by `angle` radians, positive to the right.
+glm::vec3 TurnedRight(glm::vec3 v, float angle) { return v * std::cos(angle) + RightOf(v) * std::sin(angle); }
+
+// `heading` flat on the ground at unit length. One with almost no horizontal part cannot be
+// normalized, so +z stands in for it.
+glm::vec3 GroundHeading(glm::vec3 heading) {
+  heading.y = 0.0f;
+  return glm::length(heading) > 1e-5f ? glm::normalize(heading) : glm::vec3(0, 0, 1);
+}
+
+// The guide applies while an active truck is shown in the high rear view of a reverse park.
+bool GuideApplies(const engine::GameObject* truck, const CameraDirector* view) {
+  return truck && truck->activeInHierarchy() && view && view->enabled() &&
+         view->view() == CameraDirector::View::HighRear && view->reverseParking();
+}
+
+// Centres `strip` between the path points `a` and `b` and points it from `a` to `b`.
+void LayStrip(engine::Transform& strip, glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 d = b - a;
+  strip.set_position((a + b) * 0.5f);
+  strip.set_rotation(engine::Transform::Euler({0.0f, glm::degrees(std::atan2(d.x, d.z)), 0.0f}));
+  glm::vec3 s = strip.localScale();
+  s.z = glm::length(d) * 0.8f;  // a gap between strips: a dashed line reads as a guide
+  strip.set_localScale(s);
+}
+
+}  // namespace
 
 TT_REGISTER(ReverseGuide, engine::Behaviour, t) {
   t.field("director", &ReverseGuide::director)
@@ -38,36 +71,28 @@
 void ReverseGuide::WheelPath(glm::vec3 position, glm::vec3 heading, float steerDegrees, float side, float rearAxle,
                              float halfTrack, float wheelBase, float length, int count,
                              std::vector<glm::vec3>& points) {
-  // The path is worked out flat on the ground. A heading with almost no horizontal part cannot be
-  // normalized, so +z stands in for it.
-  heading.y = 0.0f;
-  heading = glm::length(heading) > 1e-5f ? glm::normalize(heading) : glm::vec3(0, 0, 1);
+  // The path is worked out flat on the ground.
+  heading = GroundHeading(heading);
   // Heading change in radians per metre. With 30 degrees of steer and a 4.3 m wheelbase it is
   // 0.577 / 4.3 = 0.134, so 7 m of reversing turns the truck about 54 degrees. A near-zero
   // wheelbase gives a straight path instead of a division by zero.
   const float curvature = wheelBase > 1e-3f ? std::tan(glm::radians(steerDegrees)) / wheelBase : 0.0f;
   glm::vec3 axle = position + heading * rearAxle;
-  glm::vec3 h = heading;
   const float step = count > 0 ? length / static_cast<float>(count) : 0.0f;
+  // Backing up: the heading turns the other way from driving forwards, so the rear swings
+  // towards the side the front wheels point to.
+  const float halfTurn = -curvature * step * 0.5f;
   points.clear();
   points.reserve(static_cast<std::size_t>(count) + 1);
   for (int i = 0;; ++i) {
-    const glm::vec3 right{h.z, 0.0f, -h.x};
-    points.push_back(axle + right * (side * halfTrack));
+    points.push_back(axle + RightOf(heading) * (side * halfTrack));
     // Leaving after the push and before the move yields count + 1 points; a count of 0 gives just
     // the wheel's present place.
     if (i >= count) break;
-    // Backing up: the heading turns the other way from driving forwards, so the rear swings
-    // towards the side the front wheels point to. Half a step's turn before the move and half
-    // after keeps the arc exact to second order.
-    const float turn = -curvature * step;
-    auto rotate = [](glm::vec3 v, float a) {
-      const glm::vec3 r{v.z, 0.0f, -v.x};
-      return v * std::cos(a) + r * std::sin(a);
-    };
-    h = rotate(h, turn * 0.5f);
-    axle -= h * step;
-    h = rotate(h, turn * 0.5f);
+    // Half a step's turn before the move and half after keeps the arc exact to second order.
+    heading = TurnedRight(heading, halfTurn);
+    axle -= heading * step;
+    heading = TurnedRight(heading, halfTurn);
   }
 }
 
@@ -84,8 +109,7 @@
 void ReverseGuide::LateUpdate() {
   const CameraDirector* view = director.Get();
   engine::GameObject* t = mission::SelectedTruck();
-  const bool on = t && t->activeInHierarchy() && view && view->enabled() &&
-                  view->view() == CameraDirector::View::HighRear && view->reverseParking();
+  const bool on = GuideApplies(t, view);
   Show(on);
   if (!on) return;
   const auto* vc = drive_.On(t);
@@ -104,16 +128,8 @@
     // below valid.
     WheelPath(ground, body.forward(), steer, side == 0 ? -1.0f : 1.0f, rearAxle, halfTrack, wheelBase, length, strips,
               path_);
-    const std::vector<glm::vec3>& path = path_;
     for (int i = 0; i < strips; ++i) {
-      const glm::vec3 a = path[static_cast<std::size_t>(i)], b = path[static_cast<std::size_t>(i) + 1];
-      const glm::vec3 d = b - a;
-      engine::Transform& strip = *lt.GetChild(i);
-      strip.set_position((a + b) * 0.5f);
-      strip.set_rotation(engine::Transform::Euler({0.0f, glm::degrees(std::atan2(d.x, d.z)), 0.0f}));
-      glm::vec3 s = strip.localScale();
-      s.z = glm::length(d) * 0.8f;  // a gap between strips: a dashed line reads as a guide
-      strip.set_localScale(s);
+      LayStrip(*lt.GetChild(i), path_[static_cast<std::size_t>(i)], path_[static_cast<std::size_t>(i) + 1]);
     }
   }
 }
